The XM tests compare song lengths with libxmp, but a failure says little about its cause. The song that runs through the player's pattern commands is compared only as a whole, so errors can cancel out, and a mismatch does not tell which command is wrong. The feature comparison labels its cases with a bare number and uses the opened song without checking it. We also check only two of the written cells after loading.

Please have each command of that song compared by itself as well, have failures name the command or features involved, and check that the cells of both test songs load as written.

The song behind the every-effect test is one pattern that puts a command on each row and ends with a jump back to the start. The test renders it once, asks libxmp for one duration, and compares the two numbers. That is a good overall check, but it is a poor diagnostic tool: if one command disturbs the row timing, all I learn is that two totals differ.

A sum can also hide errors. If one command makes the song slightly too long and another makes it slightly too short, the two errors may cancel, or together stay within the 25 ms tolerance. The comparison has to be made per command as well as on the whole song, because only a per-command comparison separates the contributions.

The file already has this idea for the other song. effects_song takes a set of feature bits, and the length test tries each bit separately before it tries combinations. The weakness there is the label. SCOPED_TRACE(features) prints the integer, so the case with tempo, delay, jump and porta is reported as 29, and the reader has to decompose 1 + 4 + 8 + 16 by hand. With feature_names, the same case is reported as "tempo + delay + jump + porta", and the case without any bit as "no feature".

That test has a second problem. It calls read_whole(*source, ...) directly after xm_from_bytes, although xm_from_bytes returns nullptr for a module that does not open. A regression in the loader would therefore dereference a null pointer instead of giving a readable failure. The every-effect test does assert the pointer, but it discards the reason that the function can hand back. A shared render_song can report that reason and return an empty vector in both tests.

For the commands, the table has to be reachable outside the function that builds the long song. I let every_command return the cells as a std::vector of w::Cell. The rows of the table are already in the field order of w::Cell, so their values stay as they are. all_commands_pattern then places them one per row, alternating between the two channels, and looping_song supplies the instruments, the closing B00 and the order list. The long song keeps its name, its instruments and its row layout.

An alternative is to give the song builder a parameter that blanks every row but one. That resembles the feature bits, but it keeps more than thirty rows in every case, most of them empty, and many commands would then act on a channel where no note has been played. A short pattern made for the purpose is clearer and cheaper to render.

one_command_pattern therefore has four rows. The first starts a note on both channels, the second carries the command on the first channel, the third is empty so that the command's consequences can run on, and the fourth holds the jump. Commands without a note of their own, such as {0, 0, 0, 29, 0x21}, thus meet a channel that is already sounding.

The short pattern also makes the tolerance more meaningful. A w::Song starts at speed 6 and tempo 125, so a tick lasts 20 ms, a row 120 ms and the four rows 480 ms. For the T21 cell, which should not touch the timing, I expect both players to come out near 480 ms. If a command set the speed to 5 in the second row, the song would last 120 + 3 × 100 = 420 ms. A player that ignored the change would be 60 ms off, well outside 25 ms. One row too many or too few would be off by about 120 ms.

What remains under the tolerance is a single tick, since 20 ms is less than 25 ms. I keep the tolerance at its present value, because tightening it would be a separate decision about rounding in the two players. The existing comment about 551 frames and 441 frames per tick moves into expect_same_length, where the comparison is now made once for all the length tests.

The trace for a command should use the notation that the file already uses in its comment about B00. command_text writes the effect as one digit or letter and the parameter as two hexadecimal digits, so effect 29 with parameter 0x21 becomes "note 0, command T21". Including the note matters for the last cell of the table, the key off: its command is only 000, and "note 97" is what identifies it. I considered a handwritten name per row, but that would be another column to keep in step with the values.

Length alone cannot tell a player error from a loading error. If the loader altered a parameter, the player would faithfully play the wrong command. The loading test currently looks at two cells only: the effect of the very first one and the parameter of the jump in the second pattern. expect_same_cells compares all five fields of every cell in a pattern and gives the row, the channel and the command in its trace. I use it for both patterns of the effects song and for the long command pattern, which also covers effect numbers above 15.

The helper first asserts that the row count and the number of cells match, so the loop cannot index past the loaded pattern. The patterns themselves are fetched with at(), as the test already does for the first sample, so a missing pattern ends the test with an exception rather than an invalid read. The fields are converted to int because a std::uint8_t is otherwise treated as a character when a failure is printed.

The audibility check of the long song stays, and I apply it to the one-command songs too. Their first row plays two notes for its full duration before the command is reached, so even a key off or a volume change in the second row leaves samples that are not zero. The check does not prove that a command sounds right. It only rules out a song that has the correct length because it renders silence.

The assumption that still has to be confirmed by running the suite is that the two players agree on each command alone. They agree on the whole sequence today, and most of the commands act on pitch, volume or panning, so they probably leave the row timing untouched. The known disagreement concerns a break into a pattern that later jumps back to its first row. The short pattern contains no break by itself, and the combinations in the feature test remain as they are.

@@ -1,5 +1,6 @@
 // XM files: the loader, sample replacement, damaged files, and the songs
-// compared with an independent player (libxmp) where both must agree.
+// compared with an independent player (libxmp) where both must agree, as
+// whole songs and one command at a time.
 
 #include "kesto/noise/data_source.h"
 #include "kesto/noise/xm.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <xmp.h>
 
 namespace kesto::noise {
@@ -34,6 +37,20 @@
 
 // Powers of two, so features can be combined with | and tested with &.
 enum Feature { Tempo = 1, Break = 2, Delay = 4, Jump = 8, Porta = 16 };
+
+// The features of a set in words, to name the case in a failure.
+std::string feature_names(int features) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {Tempo, "tempo"}, {Break, "break"}, {Delay, "delay"}, {Jump, "jump"}, {Porta, "porta"}};
+    std::string text;
+    for (const auto& n : names)
+        if (features & n.bit)
+            text += (text.empty() ? "" : " + ") + std::string(n.name);
+    return text.empty() ? std::string("no feature") : text;
+}
 
 // A song that uses speed and tempo changes, a break, a delay and a jump
 // (each can be left out, to compare them one by one).
@@ -64,8 +81,34 @@
     return s;
 }
 
+// A cell as trackers print it: effects above 15 continue the digits with
+// letters, so effect 29 with parameter 0x21 is T21.
+std::string command_text(const w::Cell& c) {
+    const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return "note " + std::to_string(c.note) + ", command " + digits[c.effect] +
+           digits[c.parameter >> 4] + digits[c.parameter & 15];
+}
+
+// Compares every cell of a pattern with what the loader read back.
+void expect_same_cells(const w::Pattern& written, const xm::Pattern& read) {
+    ASSERT_EQ(read.rows, written.rows);
+    ASSERT_EQ(read.cells.size(), written.cells.size());
+    for (std::size_t i = 0; i < written.cells.size(); ++i) {
+        const w::Cell& a = written.cells[i];
+        const xm::Cell& b = read.cells[i];
+        SCOPED_TRACE("row " + std::to_string(int(i) / written.channels) + ", channel " +
+                     std::to_string(int(i) % written.channels) + ", " + command_text(a));
+        EXPECT_EQ(int(b.note), int(a.note));
+        EXPECT_EQ(int(b.instrument), int(a.instrument));
+        EXPECT_EQ(int(b.volume), int(a.volume));
+        EXPECT_EQ(int(b.effect), int(a.effect));
+        EXPECT_EQ(int(b.parameter), int(a.parameter));
+    }
+}
+
 TEST(XmFile, LoadsWhatTheWriterWrote) {
-    const auto bytes = w::write_xm(effects_song());
+    const w::Song song = effects_song();
+    const auto bytes = w::write_xm(song);
     xm::Module m;
     std::string why;
     ASSERT_TRUE(xm::load(bytes, m, why)) << why;
@@ -86,6 +129,8 @@
     // Cells are stored row by row, so row 7 of channel 0 is at index 7 × 2; it holds the jump
     // parameter 1.
     EXPECT_EQ(m.patterns[1].cells[7 * 2].parameter, 1);
+    for (std::size_t i = 0; i < song.patterns.size(); ++i)
+        expect_same_cells(song.patterns[i], m.patterns.at(i));
 }
 
 TEST(XmFile, DamagedFilesSayWhereAndNeverOpen) {
@@ -180,36 +225,55 @@
     return ms;
 }
 
+// The song rendered to its end (two minutes at most) as stereo samples; a
+// failure and no samples when it does not open.
+std::vector<std::int16_t> render_song(const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    auto source = xm_from_bytes(bytes, "s.xm", &why);
+    if (!source) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return read_whole(*source, 2, 22050 * 120);
+}
+
+// Checks the length of a rendered song against libxmp's.
+void expect_same_length(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::int16_t>& whole) {
+    const int expected_ms = oracle_length_ms(bytes);
+    ASSERT_GT(expected_ms, 0);
+    // whole holds stereo samples, so half its size is the frame count. The 25 ms tolerance is
+    // about 551 frames, a little over one tick of 441 frames at tempo 125.
+    const double ms = 1000.0 * double(whole.size() / 2) / 22050.0;
+    EXPECT_NEAR(ms, expected_ms, 25.0);
+}
+
+// The sum of the squared samples; 0 for silence.
+double energy(const std::vector<std::int16_t>& whole) {
+    double sum = 0;
+    for (std::int16_t v : whole)
+        sum += double(v) * v;
+    return sum;
+}
+
 TEST(XmFile, SongLengthAgreesWithAnIndependentPlayer) {
     // Each feature on its own, and together where the two players agree (a
     // break into the middle of a pattern that later jumps back to its
     // first row is counted one row differently by the other player).
     for (int features : {0, int(Tempo), int(Break), int(Delay), int(Jump), int(Porta),
                          Tempo | Delay | Jump | Porta, Tempo | Break | Delay | Porta}) {
-        SCOPED_TRACE(features);
+        SCOPED_TRACE(feature_names(features));
         const auto bytes = w::write_xm(effects_song(features));
-        const int expected_ms = oracle_length_ms(bytes);
-        ASSERT_GT(expected_ms, 0);
-        auto source = xm_from_bytes(bytes, "s.xm");
-        const auto whole = read_whole(*source, 2, 22050 * 120);
-        // whole holds stereo samples, so half its size is the frame count. The 25 ms tolerance is
-        // about 551 frames, a little over one tick of 441 frames at tempo 125.
-        const double ms = 1000.0 * double(whole.size() / 2) / 22050.0;
-        EXPECT_NEAR(ms, expected_ms, 25.0);
-    }
-}
-
-// Every command the player carries out, one or two per row on two
-// channels, then a jump back to the start.
-w::Song every_effect_song() {
-    w::Song s;
-    s.name = "every effect";
-    s.channels = 2;
-    s.instruments = {instrument("one"), instrument("two")};
-    // Each row holds note, instrument, volume, effect and parameter. Effects above 15 are the
+        expect_same_length(bytes, render_song(bytes));
+    }
+}
+
+// The commands of the every-effect song, one cell each.
+std::vector<w::Cell> every_command() {
+    // Each cell holds note, instrument, volume, effect and parameter. Effects above 15 are the
     // lettered ones the player tests also use: 16 global volume, 17 its slide, 20 key off, 25
     // panning slide, 27 multi retrigger, 29 tremor.
-    const std::uint8_t cells[][5] = {
+    return {
         {49, 1, 0, 0x0, 0x37},  {53, 2, 0, 0x1, 0x04},  {0, 0, 0, 0x2, 0x00},
         {56, 1, 0, 0x3, 0x08},  {0, 0, 0, 0x4, 0x46},   {58, 0, 0, 0x5, 0x02},
         {0, 0, 0, 0x6, 0x20},   {0, 0, 0, 0x7, 0x38},   {60, 2, 0, 0x8, 0x40},
@@ -222,34 +286,69 @@
         {0, 0, 0, 20, 0x02},    {64, 2, 0, 21, 0x04},   {0, 0, 0, 25, 0x30},
         {65, 1, 0, 27, 0x13},   {0, 0, 0, 29, 0x21},    {97, 0, 0, 0x0, 0x00},
     };
-    // One extra row holds the closing jump.
-    const int rows = int(std::size(cells)) + 1;
-    w::Pattern p(rows, 2);
-    for (int r = 0; r < rows - 1; ++r) {
-        const auto* c = cells[r];
+}
+
+// All the commands after one another, one per row.
+w::Pattern all_commands_pattern() {
+    const auto cells = every_command();
+    // One extra row is left for the closing jump.
+    w::Pattern p(int(cells.size()) + 1, 2);
+    for (int r = 0; r < int(cells.size()); ++r) {
         // Cells alternate between channels: even rows go to channel 0 and odd rows to channel 1.
-        p.at(r, r % 2) = {c[0], c[1], c[2], c[3], c[4]};
-    }
+        p.at(r, r % 2) = cells[std::size_t(r)];
+    }
+    return p;
+}
+
+// One command alone: a note on both channels, the command on the first of
+// them, a row for it to run on, and the row left for the closing jump.
+w::Pattern one_command_pattern(const w::Cell& command) {
+    w::Pattern p(4, 2);
+    p.at(0, 0) = {49, 1, 0, 0, 0};
+    p.at(0, 1) = {52, 2, 0, 0, 0};
+    p.at(1, 0) = command;
+    return p;
+}
+
+// A song of one two-channel pattern whose last row jumps back to the start.
+w::Song looping_song(w::Pattern p) {
+    w::Song s;
+    s.name = "every effect";
+    s.channels = 2;
+    s.instruments = {instrument("one"), instrument("two")};
     // B00 jumps back to order 0, the start of the song.
-    p.at(rows - 1, 0) = {0, 0, 0, 0xB, 0x00};
+    p.at(p.rows - 1, 0) = {0, 0, 0, 0xB, 0x00};
     s.patterns = {p};
     s.order = {0};
     return s;
 }
 
 TEST(XmFile, EveryEffectOfTheTablePlaysAsLongAsWithTheOtherPlayer) {
-    const auto bytes = w::write_xm(every_effect_song());
-    const int expected_ms = oracle_length_ms(bytes);
-    ASSERT_GT(expected_ms, 0);
-    auto source = xm_from_bytes(bytes, "every.xm");
-    ASSERT_TRUE(source);
-    const auto whole = read_whole(*source, 2, 22050 * 120);
-    const double ms = 1000.0 * double(whole.size() / 2) / 22050.0;
-    EXPECT_NEAR(ms, expected_ms, 25.0);
-    double energy = 0;
-    for (std::int16_t v : whole)
-        energy += double(v) * v;
-    EXPECT_GT(energy, 0.0) << "the song is heard";
+    const auto bytes = w::write_xm(looping_song(all_commands_pattern()));
+    const auto whole = render_song(bytes);
+    expect_same_length(bytes, whole);
+    EXPECT_GT(energy(whole), 0.0) << "the song is heard";
+}
+
+TEST(XmFile, EachCommandAlonePlaysAsLongAsWithTheOtherPlayer) {
+    // Errors of opposite sign could cancel out in the long song; here each
+    // command has four rows to itself, and a failure names it.
+    for (const w::Cell& command : every_command()) {
+        SCOPED_TRACE(command_text(command));
+        const auto bytes = w::write_xm(looping_song(one_command_pattern(command)));
+        const auto whole = render_song(bytes);
+        expect_same_length(bytes, whole);
+        EXPECT_GT(energy(whole), 0.0) << "the opening notes are heard";
+    }
+}
+
+TEST(XmFile, CommandsAreReadBackAsWritten) {
+    const w::Song song = looping_song(all_commands_pattern());
+    const auto bytes = w::write_xm(song);
+    xm::Module m;
+    std::string why;
+    ASSERT_TRUE(xm::load(bytes, m, why)) << why;
+    expect_same_cells(song.patterns[0], m.patterns.at(0));
 }
 
 } // namespace
